The class that translates a format specification does three jobs at once: it moves through the text, it stores the bytes of the program, and it knows the grammar. The read and write positions are plain members, and grammar code uses them directly, for example to tell the end of the text, to patch an operand count or to copy a Hollerith string. A mistake in a position can therefore sit in almost any function. Please separate reading, storing and grammar so that the grammar cannot move either position directly. The translated bytes, the error codes and the interface must stay as they are.

Translator has three kinds of state in one private section. `at_`, `end_` and `ch_` describe where the scan stands in the text, `out_` is where the next byte of the program goes, and `reversion_point_` and `nesting_` belong to the grammar. Nothing in the class keeps these apart, so a member function that recognises an item can also assign to the scan position or the write position.

The grammar does use that freedom. The End case compares `at_` with `end_` itself. The data descriptor code keeps a pointer taken from `out_` and later rewrites the byte it points to. `hollerith_string()` passes `out_` to `copy_string` and then advances it by hand, and `run()` assigns `out_` to discard a faulty item. Each use is correct today, but checking that means knowing both the grammar and the layout of the program.

This matters because both positions carry rules that are easy to break. The text either is followed by END_MARK or ends in a right parenthesis, so of the steps that move the scan position only `take_right()` tests for the end. A string never takes the last character of the text. Rules like these are easier to keep when the code that moves a position is in one small class and the grammar can only ask that class for a step.

I will split the class in three. A TextScanner will own `at_` and `end_` and provide the steps over characters, blanks, numbers and raw string characters. An ElementWriter will own `out_` and provide the steps that store bytes. Translator will keep the grammar, the nesting state and the reversion point. The two positions become private members of their classes, so the compiler rejects a grammar function that assigns to them.

Translator will inherit privately from both classes instead of holding them as members. With members, each `take()`, `is<...>()`, `code()` and `put()` in the grammar would need an object name in front of it, which adds a lot of noise to lines whose meaning does not change. With private bases the calls read as they do now, and the relation stays an implementation detail. The two classes have no member name in common, so unqualified lookup is not ambiguous.

I leave `ch_` accessible to the grammar as a protected member. The character in hand is what the grammar decides on, and it already tests it with `in_class<...>(ch_)` in many places. An accessor would prevent a stray assignment to `ch_`, but it would touch all those tests for little gain. The positions are the dangerous part, and those are closed. `load()` and `next_digit()` become private as well, because they are only steps inside the scanner.

The writer needs a few operations that the grammar currently spells out with `out_`. `here()` returns where the next byte goes, which `run()`, the data descriptors, `group()` and `end_element()` need. `drop_from()` discards everything from a given place on. `characters()` copies string characters and advances past them, so the copy and the advance can no longer get out of step. `add_operand()` raises the operand count in a code byte that is already stored.

`add_operand()` replaces three expressions that are not quite the same. For an A or Z width the present code uses `|` with `operands(1)`, while the I and E cases use `+`. In the A and Z case the code byte has just been written with only the code and the repeat flag, so its operand bits are zero and both operators give the same result. For (A5) the byte 06 becomes 46 either way, followed by 05. The addition is the form that works in all three places.

The I descriptor is a good example of the patching. For (I5.3) the present lines write 48 and 05, see the point, raise the 48 to 88 and write 03. The end element follows as 1E with the word 04 00, because four bytes lie between the reversion point and the word. Under the new lines `add_operand(element)` raises the 48 to 88, and `here() - reversion_point_` gives the same 4, so the whole program stays 88 05 03 1E 04 00.

The error path is the other case to follow closely. For the four characters (1H) the H is in hand with one character after it, so a count of 1 reaches the last character and the item returns UNEXPECTED_END. Today `run()` sets `out_` back to `start` and writes the error element, which gives 1F DC 03. The new `run()` calls `drop_from(start)` before the same `code()` and `word()` calls, so those three bytes come out again.

Performance is a design point of this code, so the split must not cost anything. The comment on the class says that its member functions are built into `run()` so that the positions stay in registers. I keep the `always_inline` attributes on the functions that move, and the two bases are plain subobjects without virtual functions. An optimising compiler should therefore treat their fields as it treats the members today. I expect the generated code to be equivalent, but the micro benchmark should confirm it.

The order of initialisation needs a look, because the constructor is divided. The scanner's constructor sets `at_` and `end_` and then calls `load()`, which reads the first character just as the present constructor does. `ch_` has a default initialiser, so its value is defined before that call. The writer takes only the start of the storage, and Translator sets `reversion_point_` to that same address. Translator keeps its constructor parameters and the `OPENED` parameter of `run()`, so code that creates one does not change.

I considered going further and moving the measuring of apostrophe strings into the scanner, or storing them in a single pass. Neither is needed to separate the positions, and a single pass would change how the literal's count is written, since a count above 120 takes five bytes instead of one. I also leave the reversion point with the grammar. It depends on group depth and on whether a data descriptor has been seen, and the writer should know nothing about either.

The result should be pinned by exact bytes. The existing tests already compare hex output for (I2,'AB') and for its unfinished form, which exercise the reversion word and the error element. Useful companions are an A with a width, an I with a minimum digit count, an E with an exponent width, a Hollerith string of at least eight characters, and an END_MARK byte inside the text. That last one must still give the code for an unexpected character, because `at_end()` makes the same comparison as before.

@@ -220,31 +220,189 @@
   std::memcpy(to + count - 8, from + count - 8, 8);
 }
 
-// One pass: `ch_` is the character in hand (the first one not yet taken, or END_MARK).
+// Reads the text: `ch_` is the character in hand (the first one not yet taken, or END_MARK),
+// and the position in the text is moved here alone.
 // Blanks are passed over where the character is looked at: a test for the class that was
 // expected passes over them only when it fails, so that the usual text pays nothing for the
-// rule. Every member function is built into run(), so that the scan and write positions stay
-// in registers for the whole translation.
-class Translator {
+// rule.
+class TextScanner {
+ protected:
+  // `text` is followed by END_MARK or ends in a right parenthesis.
+  TextScanner(const unsigned char* text, std::size_t length) : at_(text), end_(text + length) {
+    load();
+  }
+
+  // Whether the text is used up: a character of the class End may also stand in the text.
+  [[gnu::always_inline]] bool at_end() const { return at_ == end_; }
+  // Takes the character in hand.
+  [[gnu::always_inline]] void take() {
+    ++at_;
+    load();
+  }
+  // Takes a right parenthesis, which may be the last character.
+  [[gnu::always_inline]] void take_right() {
+    ++at_;
+    ch_ = at_ == end_ ? END_MARK : *at_;
+  }
+  [[gnu::always_inline]] CharClass cls() const { return CHAR_CLASS[ch_]; }
+  [[gnu::always_inline]] void pass_blanks() {
+    while (in_class<CharClass::Blank>(ch_)) take();
+  }
+  // Whether the character in hand, blanks passed over, is of class `CLS`.
+  template <CharClass CLS>
+  [[gnu::always_inline]] bool is() {
+    if (in_class<CLS>(ch_)) return true;
+    if (!in_class<CharClass::Blank>(ch_)) return false;
+    pass_blanks();
+    return in_class<CLS>(ch_);
+  }
+
+  // The number whose first digit is in hand: a run of digits, blanks between them passed over.
+  // Any count of digits is taken; only the value decides whether it is in range. What follows
+  // it is in hand, never a blank.
+  [[gnu::always_inline]] std::uint64_t number() {
+    std::uint64_t value;
+    if (short_number(value)) return value;
+    return number_in_full();
+  }
+  // Takes a number of one or two digits followed by anything but a digit, a blank or the end
+  // mark, which is below every limit and one byte holds; false, with nothing taken, for any
+  // other.
+  [[gnu::always_inline]] bool short_number(std::uint64_t& value) {
+    const unsigned first = ch_ - unsigned{'0'};
+    const CharClass next = CHAR_CLASS[at_[1]];
+    if (next < CharClass::Digit) [[likely]] {
+      value = first;
+      take();
+      return true;
+    }
+    if (next != CharClass::Digit || CHAR_CLASS[at_[2]] >= CharClass::Digit) return false;
+    value = first * 10 + (at_[1] - unsigned{'0'});
+    at_ += 2;
+    load();
+    return true;
+  }
+  [[gnu::always_inline]] std::uint64_t number_in_full() {
+    std::uint64_t value = ch_ - unsigned{'0'};
+    unsigned digit;
+    // Two digits are below any limit; from the third on the value stops at NUMBER_MAX + 1.
+    if (!next_digit(digit)) return value;
+    value = value * 10 + digit;
+    while (next_digit(digit)) {
+      value = value * 10 + digit;
+      if (value > NUMBER_MAX) value = NUMBER_MAX + 1;
+    }
+    return value;
+  }
+
+  // The raw characters after the one in hand, for strings.
+  const unsigned char* rest() const { return at_ + 1; }
+  std::size_t rest_length() const { return static_cast<std::size_t>(end_ - at_ - 1); }
+  // Passes over the character in hand and `count` raw characters after it.
+  [[gnu::always_inline]] void skip(std::size_t count) {
+    at_ += count + 1;
+    load();
+  }
+
+  // The character in hand; only the scanner puts another one there.
+  unsigned ch_ = END_MARK;
+
+ private:
+  // Takes a digit of a number. True with the value of the next digit, blanks before it passed
+  // over; false with what follows the number in hand.
+  [[gnu::always_inline]] bool next_digit(unsigned& digit) {
+    take();
+    digit = ch_ - unsigned{'0'};
+    if (digit <= 9) return true;
+    if (!in_class<CharClass::Blank>(ch_)) return false;
+    pass_blanks();
+    digit = ch_ - unsigned{'0'};
+    return digit <= 9;
+  }
+
+  // The character at `at_` is put in hand.
+  [[gnu::always_inline]] void load() { ch_ = *at_; }
+
+  const unsigned char* at_;
+  const unsigned char* const end_;
+};
+
+// Stores the elements of the program, and alone moves the position they are written at. The
+// storage is large enough for any translation (see capacity_for), so nothing is checked here.
+class ElementWriter {
+ protected:
+  explicit ElementWriter(std::uint8_t* bytes) : out_(bytes) {}
+
+  void byte(std::uint8_t b) { *out_++ = b; }
+  void code(ElementCode c, std::uint8_t flags = 0) { byte(static_cast<std::uint8_t>(c) | flags); }
+  // -120 to 120 take one signed byte; any other number is 0x7F and four bytes, low first.
+  [[gnu::always_inline]] void put(std::int32_t n) {
+    if (n <= 120 && n >= -120) {
+      byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(n)));
+      return;
+    }
+    auto u = static_cast<std::uint32_t>(n);
+    byte(LONG_NUMBER);
+    byte(static_cast<std::uint8_t>(u));
+    byte(static_cast<std::uint8_t>(u >> 8));
+    byte(static_cast<std::uint8_t>(u >> 16));
+    byte(static_cast<std::uint8_t>(u >> 24));
+  }
+  // Low byte first: one store where that is the machine's order.
+  void word(std::uint16_t w) {
+    if constexpr (std::endian::native == std::endian::little) {
+      std::memcpy(out_, &w, sizeof w);
+      out_ += sizeof w;
+    } else {
+      byte(static_cast<std::uint8_t>(w));
+      byte(static_cast<std::uint8_t>(w >> 8));
+    }
+  }
+  static constexpr std::uint8_t operands(unsigned count) {
+    return static_cast<std::uint8_t>(count << OPERAND_SHIFT);
+  }
+
+  // Counts one more operand in the code byte at `element`, which is already stored.
+  [[gnu::always_inline]] static void add_operand(std::uint8_t* element) {
+    *element = static_cast<std::uint8_t>(*element + operands(1));
+  }
+  // The characters of a string as they stand in the text.
+  [[gnu::always_inline]] void characters(const unsigned char* from, std::size_t count) {
+    copy_string(out_, from, count);
+    out_ += count;
+  }
+
+  // Where the next byte goes.
+  std::uint8_t* here() const { return out_; }
+  // Gives up everything stored from `start` on.
+  void drop_from(std::uint8_t* start) { out_ = start; }
+
+ private:
+  std::uint8_t* out_;
+};
+
+// The grammar of a format specification, in one pass: the scanner tells what stands in the
+// text, the writer stores what it means, and neither position is moved here directly. Every
+// member function of the three classes is built into run(), so that the scan and write
+// positions stay in registers for the whole translation.
+class Translator : private TextScanner, private ElementWriter {
  public:
   // `text` is followed by END_MARK or ends in a right parenthesis.
   Translator(const unsigned char* text, std::size_t length, std::uint8_t* bytes)
-      : at_(text), end_(text + length), out_(bytes), reversion_point_(bytes) {
-    load();
-  }
+      : TextScanner(text, length), ElementWriter(bytes), reversion_point_(bytes) {}
 
   // Writes the program and returns where it ends. OPENED: the character in hand is known to be
   // the left parenthesis.
   template <bool OPENED = false>
   [[gnu::always_inline]] const std::uint8_t* run() {
     std::uint16_t outcome = LEFT_PARENTHESIS_EXPECTED;
-    std::uint8_t* start = out_;
+    std::uint8_t* start = here();
     if (OPENED || is<CharClass::Left>()) {
       take();
       // Commas between items are optional; one after a left parenthesis or after another
       // comma begins an item and is an unexpected character.
       for (;;) {
-        start = out_;
+        start = here();
         outcome = item();
         if (outcome == ITEM_DONE) {
           // The final parenthesis, which usually follows an item without a comma, is told
@@ -272,117 +430,14 @@
     }
     if (outcome != PROGRAM_DONE) {
       // The error element takes the place of the faulty item; everything before it stays.
-      out_ = start;
+      drop_from(start);
       code(ElementCode::Error);
       word(outcome);
     }
-    return out_;
+    return here();
   }
 
  private:
-  // The character at `at_` is put in hand.
-  [[gnu::always_inline]] void load() { ch_ = *at_; }
-  // Takes the character in hand.
-  [[gnu::always_inline]] void take() {
-    ++at_;
-    load();
-  }
-  // Takes a right parenthesis, which may be the last character.
-  [[gnu::always_inline]] void take_right() {
-    ++at_;
-    ch_ = at_ == end_ ? END_MARK : *at_;
-  }
-  [[gnu::always_inline]] CharClass cls() const { return CHAR_CLASS[ch_]; }
-  [[gnu::always_inline]] void pass_blanks() {
-    while (in_class<CharClass::Blank>(ch_)) take();
-  }
-  // Whether the character in hand, blanks passed over, is of class `CLS`.
-  template <CharClass CLS>
-  [[gnu::always_inline]] bool is() {
-    if (in_class<CLS>(ch_)) return true;
-    if (!in_class<CharClass::Blank>(ch_)) return false;
-    pass_blanks();
-    return in_class<CLS>(ch_);
-  }
-
-  // The number whose first digit is in hand: a run of digits, blanks between them passed over.
-  // Any count of digits is taken; only the value decides whether it is in range. What follows
-  // it is in hand, never a blank.
-  [[gnu::always_inline]] std::uint64_t number() {
-    std::uint64_t value;
-    if (short_number(value)) return value;
-    return number_in_full();
-  }
-  // Takes a number of one or two digits followed by anything but a digit, a blank or the end
-  // mark, which is below every limit and one byte holds; false, with nothing taken, for any
-  // other.
-  [[gnu::always_inline]] bool short_number(std::uint64_t& value) {
-    const unsigned first = ch_ - unsigned{'0'};
-    const CharClass next = CHAR_CLASS[at_[1]];
-    if (next < CharClass::Digit) [[likely]] {
-      value = first;
-      take();
-      return true;
-    }
-    if (next != CharClass::Digit || CHAR_CLASS[at_[2]] >= CharClass::Digit) return false;
-    value = first * 10 + (at_[1] - unsigned{'0'});
-    at_ += 2;
-    load();
-    return true;
-  }
-  [[gnu::always_inline]] std::uint64_t number_in_full() {
-    std::uint64_t value = ch_ - unsigned{'0'};
-    unsigned digit;
-    // Two digits are below any limit; from the third on the value stops at NUMBER_MAX + 1.
-    if (!next_digit(digit)) return value;
-    value = value * 10 + digit;
-    while (next_digit(digit)) {
-      value = value * 10 + digit;
-      if (value > NUMBER_MAX) value = NUMBER_MAX + 1;
-    }
-    return value;
-  }
-  // Takes a digit of a number. True with the value of the next digit, blanks before it passed
-  // over; false with what follows the number in hand.
-  [[gnu::always_inline]] bool next_digit(unsigned& digit) {
-    take();
-    digit = ch_ - unsigned{'0'};
-    if (digit <= 9) return true;
-    if (!in_class<CharClass::Blank>(ch_)) return false;
-    pass_blanks();
-    digit = ch_ - unsigned{'0'};
-    return digit <= 9;
-  }
-
-  void byte(std::uint8_t b) { *out_++ = b; }
-  void code(ElementCode c, std::uint8_t flags = 0) { byte(static_cast<std::uint8_t>(c) | flags); }
-  // -120 to 120 take one signed byte; any other number is 0x7F and four bytes, low first.
-  [[gnu::always_inline]] void put(std::int32_t n) {
-    if (n <= 120 && n >= -120) {
-      byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(n)));
-      return;
-    }
-    auto u = static_cast<std::uint32_t>(n);
-    byte(LONG_NUMBER);
-    byte(static_cast<std::uint8_t>(u));
-    byte(static_cast<std::uint8_t>(u >> 8));
-    byte(static_cast<std::uint8_t>(u >> 16));
-    byte(static_cast<std::uint8_t>(u >> 24));
-  }
-  // Low byte first: one store where that is the machine's order.
-  void word(std::uint16_t w) {
-    if constexpr (std::endian::native == std::endian::little) {
-      std::memcpy(out_, &w, sizeof w);
-      out_ += sizeof w;
-    } else {
-      byte(static_cast<std::uint8_t>(w));
-      byte(static_cast<std::uint8_t>(w >> 8));
-    }
-  }
-  static constexpr std::uint8_t operands(unsigned count) {
-    return static_cast<std::uint8_t>(count << OPERAND_SHIFT);
-  }
-
   // A number that must stand here, written as an operand; its value goes to `value`. The code
   // byte of an element is written with the count of operands the complete item has (a fault
   // replaces the whole item, so the count is never wrong in a stored program).
@@ -489,7 +544,7 @@
           return operand();
         }
         case CharClass::End:
-          return at_ == end_ ? UNEXPECTED_END : UNEXPECTED_CHARACTER;
+          return at_end() ? UNEXPECTED_END : UNEXPECTED_CHARACTER;
         case CharClass::Comma:
         case CharClass::Point:
         case CharClass::N:
@@ -592,13 +647,13 @@
     constexpr ElementCode CODE = DATA_CODE[static_cast<std::size_t>(LETTER)];
     nesting_ |= DATA_SEEN;
     take();
-    std::uint8_t* const element = out_;
+    std::uint8_t* const element = here();
     if constexpr (LETTER == CharClass::A || LETTER == CharClass::Z) {
       // An optional width.
       code(CODE, flags);
       if (flags != 0) put(repeat);
       if (!is<CharClass::Digit>()) return ITEM_DONE;
-      *element = static_cast<std::uint8_t>(*element | operands(1));
+      add_operand(element);
       return operand();
     } else if constexpr (LETTER == CharClass::L) {
       code(CODE, flags | operands(1));
@@ -613,7 +668,7 @@
       if (std::uint16_t error = operand(w)) return error;
       if (!in_class<CharClass::Point>(ch_)) return ITEM_DONE;
       take();
-      *element = static_cast<std::uint8_t>(*element + operands(1));
+      add_operand(element);
       if (std::uint16_t error = operand(m)) return error;
       return m > w ? M_EXCEEDS_W : ITEM_DONE;
     } else {
@@ -627,7 +682,7 @@
       if constexpr (LETTER == CharClass::E || LETTER == CharClass::G) {
         if (in_class<CharClass::E>(ch_)) {
           take();
-          *element = static_cast<std::uint8_t>(*element + operands(1));
+          add_operand(element);
           return operand();
         }
       }
@@ -642,7 +697,7 @@
     if (depth > FORMAT_GROUP_LIMIT) return NESTING_LIMIT;
     if (depth == 1) {
       // Reversion goes back to the last group opened directly inside the outer parentheses.
-      reversion_point_ = out_;
+      reversion_point_ = here();
       nesting_ &= ~DATA_SEEN;
     }
     take();
@@ -656,17 +711,8 @@
     code(ElementCode::End);
     // The word counts the bytes from its own position back to the reversion point; 0 when
     // no data descriptor lies between, so that reversion is not possible.
-    word(static_cast<std::uint16_t>((nesting_ & DATA_SEEN) != 0 ? out_ - reversion_point_ : 0));
+    word(static_cast<std::uint16_t>((nesting_ & DATA_SEEN) != 0 ? here() - reversion_point_ : 0));
     return PROGRAM_DONE;
-  }
-
-  // The raw characters after the one in hand, for strings.
-  const unsigned char* rest() const { return at_ + 1; }
-  std::size_t rest_length() const { return static_cast<std::size_t>(end_ - at_ - 1); }
-  // Passes over the character in hand and `count` raw characters after it.
-  [[gnu::always_inline]] void skip(std::size_t count) {
-    at_ += count + 1;
-    load();
   }
 
   // nH (the H in hand): the next n characters verbatim, blanks included.
@@ -677,8 +723,7 @@
     if (count >= rest_length()) return UNEXPECTED_END;
     code(ElementCode::Literal, REPEAT_BIT);
     put(n);
-    copy_string(out_, rest(), count);
-    out_ += count;
+    characters(rest(), count);
     skip(count);
     return ITEM_DONE;
   }
@@ -715,10 +760,6 @@
     return ITEM_DONE;
   }
 
-  const unsigned char* at_;
-  const unsigned char* const end_;
-  unsigned ch_ = END_MARK;
-  std::uint8_t* out_;
   std::uint8_t* reversion_point_;  // the first element until a level-1 group opens
   // The depth of groups open inside the outer parentheses, and DATA_SEEN once a data
   // descriptor follows the reversion point; one register holds both.
